The in-memory transport in the transport tests hands over everything the reader asks for in a single receive, as long as enough bytes are queued. A real connection may deliver fewer bytes at a time, and no in-memory case covers that. Let a test limit how much one receive delivers, and keep today's behaviour when no limit is set. With such short receives, cover the read limit, a raw packet followed by a value packet, a raw payload that ends too early, and a received file, so that a mistake in joining the pieces is caught reliably.

FakeTransport serves reads from input, a queue of bytes. Its RecvBuffer copies bytes until it has count of them or the queue is empty. A short receive therefore happens in only one situation, which is when the queue runs out. While enough bytes are queued, every request is answered in full by one call.

A TCP connection gives no such promise. The system may return any part of what was sent, and where the split falls depends on timing. The code above RecvBuffer has to join these pieces, and that is easy to get wrong without noticing. The loopback tests do go through a real socket, but they cannot choose where a split falls. A small packet on loopback most likely arrives in one go.

The contract for joining is already stated in the stream base class. Read may move fewer bytes than requested, while ReadBuffer loops over short reads and fails with "Stream read error" when it cannot get the whole count. What is missing is a way to make the in-memory transport return a short read while more bytes are still waiting.

I want a public field on FakeTransport named maxReceive, with 0 meaning no bound. RecvBuffer lowers count to maxReceive when the field is positive and then runs the same copy loop as before. Because the default is 0, existing tests get the same bytes from each receive as they do today. The comment above RecvBuffer has to mention the second bound, since it currently names only count.

Take a queue of 19 bytes, made of a 9-byte header and a 10-byte payload, and a call to RecvBuffer with count 9. Today it returns 9 and leaves 10 bytes queued. With maxReceive at 4 the same call returns 4 and leaves 15. A reader that insists on the whole header then needs receives of 4, 4 and 1 bytes, and the payload comes as 4, 4 and 2.

An alternative would be to queue whole chunks, so that each receive delivers one chunk. That allows irregular splits, but it changes the type of input, which existing tests fill byte by byte or through assign and insert. A single number leaves that queue alone and still moves the split to different places when a test tries several values. I also considered short sends, but the question here is how input is joined, so SendBuffer stays as it is.

The new packet cases all need a header and some bytes in the queue. I prefer a small helper, QueuePacket, that encodes the header with ngEncodeHeader and appends whatever follows it. It takes the length separately from those bytes. This matters twice: a truncated packet claims more than it carries, and a file packet carries a name that its length does not count.

The first case concerns SetReadLimit. With a limit of 10 and maxReceive at 4, reading 6 bytes takes receives of 4 and 2. A further read of 5 bytes would bring the total to 11, so it has to fail with "Packet is too big.". If only the latest piece were counted, the total would look like 2 plus 5, which is 7, and the read would wrongly pass. This is the mistake the case is meant to catch.

The same case then lifts the limit with 0 and reads 5 bytes again. The first of them has to be number 6 and the last number 10, which shows that the refused read took nothing from the queue. Of the 20 queued bytes, 9 remain. I do not assert how many more bytes would still be allowed under the limit after a short read, because the interface does not say exactly how a partly filled request is counted.

The second case puts a raw packet and a value packet into the queue, one directly after the other, and reads both. I run it with maxReceive at 0, 1, 4 and 8. The value 0 is the plain baseline, 1 splits everywhere, 4 cuts the header into three parts, and 8 leaves a single header byte for a second receive. A 10-byte payload is also split by each of the three positive values.

Having two packets in a row is deliberate. If the reader took one byte too many or too few for the first packet, the second header would start in the wrong place, and its checksum would most likely fail. The case therefore checks the command, the sequence and the length field of both packets, along with the raw payload. It ends by expecting an empty queue and a transport that is still active.

The third case covers a payload that stops early: the header claims 5 bytes and only 3 follow. ReadPacket should fail with "Stream read error", whether the 3 bytes come together, one at a time, or as 2 and 1. Short receives must not turn into endless waiting or a half-filled packet. The queue is empty afterwards, because ReadBuffer keeps asking until a receive returns 0. ReadPacket probably reads its payload through ReadBuffer, which is what makes this message the right expectation.

The fourth case is a file packet, whose header is followed by a length byte, the name and then the data. With maxReceive at 3, the 8-character name "data.bin" arrives as 3, 3 and 2 bytes, and the 10 data bytes as 3, 3, 3 and 1. I check the path, the size on disk and the stored content. The size alone would not reveal pieces written in the wrong order. The size check comes first and stops the test on failure, so reading the file back cannot fail for a less obvious reason.

The introductory comment should say that the in-memory transport also makes input in pieces observable, since that is now part of its purpose. No production code has to change, and no existing check is touched or relaxed. In the cases that loop over several piece sizes, a trace with the current maxReceive helps, because a failing assertion would otherwise not tell which size caused it.

@@ -2,9 +2,9 @@
  * Tests the byte transport and the packet framing that TngMultiIO puts on top of it. Outgoing
  * bytes may collect in a buffer before they reach SendBuffer; incoming ones pass from RecvBuffer
  * to ReadPacket, which takes a header and then its payload. An in-memory transport makes single
- * sends and malformed input observable, while loopback TCP covers real connections and larger
- * payloads. A transport has to be open before it is read or written, and the tests keep a raw
- * pointer to the one they hand to TngMultiIO.
+ * sends, malformed input and input that arrives in pieces observable, while loopback TCP covers
+ * real connections and larger payloads. A transport has to be open before it is read or written,
+ * and the tests keep a raw pointer to the one they hand to TngMultiIO.
  */
 #include "core/rpc/ngTransport.h"
 
@@ -38,15 +38,20 @@
     std::deque<uint8_t> input;
     int connects = 0;
     int disconnects = 0;
+    // The most bytes that one RecvBuffer call hands over (0: no bound), so that a test can make
+    // input arrive in pieces as it may on a real connection.
+    int maxReceive = 0;
 
     void Connect() override { ++connects; }
     void Disconnect() override { ++disconnects; }
     void Listen() override {}
     std::unique_ptr<TngTransport> Accept(int) override { return nullptr; }
-    // Never waits: it hands over what is queued, up to count bytes, and returns 0 once the queue
-    // is empty. Tests therefore queue their input before they read.
+    // Never waits: it hands over what is queued, up to count bytes and within maxReceive, and
+    // returns 0 once the queue is empty. Tests therefore queue their input before they read.
     int RecvBuffer(void* buffer, int count) override
     {
+        if (maxReceive > 0)
+            count = std::min(count, maxReceive);
         int n = 0;
         auto* out = static_cast<uint8_t*>(buffer);
         while (n < count && !input.empty()) {
@@ -66,6 +71,17 @@
     bool CanRead(int) override { return !input.empty(); }
     bool CanWrite(int) override { return true; }
 };
+
+// Queues a packet's header and the bytes that follow it. The length goes into the header as given,
+// so it may differ from the number of bytes in rest.
+void QueuePacket(FakeTransport& t, uint8_t kind, uint16_t command, uint8_t sequence, uint32_t length,
+                 const std::string& rest = "")
+{
+    uint8_t h[ngHeaderSize];
+    ngEncodeHeader(h, kind, command, sequence, length);
+    t.input.insert(t.input.end(), h, h + ngHeaderSize);
+    t.input.insert(t.input.end(), rest.begin(), rest.end());
+}
 
 using test::MessageOf;
 
@@ -147,6 +163,27 @@
     EXPECT_EQ(MessageOf([&] { t.ReadBuffer(b, 1); }), "Stream read error");
 }
 
+TEST(ngTransport, ReadLimitCountsThePiecesOfARead)
+{
+    FakeTransport t;
+    t.maxReceive = 4;
+    t.Open();
+    for (int i = 0; i < 20; ++i)
+        t.input.push_back(static_cast<uint8_t>(i));
+    t.SetReadLimit(10);
+    uint8_t b[16];
+    // Arrives as 4 and 2 bytes. Both count: with the last piece alone, five more would still fit.
+    t.ReadBuffer(b, 6);
+    EXPECT_EQ(b[5], 5);
+    EXPECT_EQ(MessageOf([&] { t.ReadBuffer(b, 5); }), "Packet is too big.");
+    // The refused read took nothing, so the next bytes are the numbers 6 to 10.
+    t.SetReadLimit(0);
+    t.ReadBuffer(b, 5);
+    EXPECT_EQ(b[0], 6);
+    EXPECT_EQ(b[4], 10);
+    EXPECT_EQ(t.input.size(), 9u);
+}
+
 TEST(ngTransport, ClosingReleasesWaitingRequestsAndCallsEvents)
 {
     auto* t = new FakeTransport();
@@ -192,6 +229,50 @@
     EXPECT_FALSE(t->Active());
 }
 
+TEST(ngTransport, PacketsThatArriveInPiecesAreReadWhole)
+{
+    const std::string payload = "0123456789";
+    // No bound, single bytes, a header in three parts, and a header short of its last byte.
+    for (const int piece : {0, 1, 4, 8}) {
+        SCOPED_TRACE("maxReceive " + std::to_string(piece));
+        auto* t = new FakeTransport();
+        TngMultiIO io(t, 1000);
+        t->maxReceive = piece;
+        t->Open();
+        // The second packet is found only if the first one took exactly its own bytes.
+        QueuePacket(*t, ngKindRaw, ngCmdCall, 3, 10, payload);
+        QueuePacket(*t, ngKindValue, ngCmdLogon, 4, 77);
+        const TngPacketPtr raw = io.ReadPacket();
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->Command, ngCmdCall);
+        EXPECT_EQ(raw->Sequence, 3);
+        EXPECT_EQ(raw->Length, 10u);
+        EXPECT_EQ(std::string(raw->Data.begin(), raw->Data.end()), payload);
+        const TngPacketPtr value = io.ReadPacket();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->Command, ngCmdLogon);
+        EXPECT_EQ(value->Sequence, 4);
+        EXPECT_EQ(value->Length, 77u);
+        EXPECT_TRUE(t->input.empty());
+        EXPECT_TRUE(t->Active());
+    }
+}
+
+TEST(ngTransport, PayloadThatEndsEarlyFailsInPiecesToo)
+{
+    for (const int piece : {0, 1, 2}) {
+        SCOPED_TRACE("maxReceive " + std::to_string(piece));
+        auto* t = new FakeTransport();
+        TngMultiIO io(t, 1000);
+        t->maxReceive = piece;
+        t->Open();
+        // The header claims five bytes, but only three follow.
+        QueuePacket(*t, ngKindRaw, ngCmdCall, 1, 5, "abc");
+        EXPECT_EQ(MessageOf([&] { io.ReadPacket(); }), "Stream read error");
+        EXPECT_TRUE(t->input.empty());
+    }
+}
+
 TEST(ngTransport, SendPacketWritesHeaderAndPayloadOnce)
 {
     auto* t = new FakeTransport();
@@ -244,6 +325,32 @@
     // text, not its content.
     const Variant v = io.PacketToVariant(std::move(p));
     EXPECT_EQ(VarToStr(v), tmpl + "/evil.txt");
+}
+
+TEST(ngTransport, FileThatArrivesInPiecesIsStoredWhole)
+{
+    auto* t = new FakeTransport();
+    TngMultiIO io(t, 1000);
+    const test::TempDir dir("ngpieces");
+    io.TempFolder = dir.path().string();
+    io.FileTransfer = true;
+    // Splits the header, the name and the data.
+    t->maxReceive = 3;
+    t->Open();
+    const std::string name = "data.bin";
+    const std::string data = "0123456789";
+    const std::string nameLength(1, static_cast<char>(name.size()));
+    QueuePacket(*t, ngKindFile, ngCmdCall, 1, 10, nameLength + name + data);
+    const TngPacketPtr p = io.ReadPacket();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->FileName, io.TempFolder + "/data.bin");
+    ASSERT_EQ(std::filesystem::file_size(p->FileName), 10u);
+    // The size alone would not show pieces stored in the wrong order.
+    std::string stored(10, ' ');
+    TFileStream f(p->FileName, fmOpenRead);
+    f.ReadBuffer(stored.data(), 10);
+    EXPECT_EQ(stored, data);
+    EXPECT_TRUE(t->input.empty());
 }
 
 TEST(ngTransport, PlainTcpOnLoopback)
